When an alert with several buttons is put to the person at a terminal, only the number of a button is understood. Someone who types the button's name, or a number after a space, gets the same list again with no word about what was wrong. Accept a button's name too, whole or shortened and in upper or lower case, and ignore blanks around the reply. When a reply fits no button, or several, say so before asking again. If input ends at the question, still take the default button, but let later output start on a fresh line. Numbers must keep working as they do today.

The question loop in askAtTerminal lists each button as a bracketed number and a label, prints "Choose 1-N: " and reads a line. The only thing it makes of that line is a call to std::from_chars into chosen, which starts at 0. If chosen falls between 1 and the number of buttons, the matching answer is returned. Anything else goes round the loop without a word.

That is awkward because the labels are words the person has just read. The alert for an existing output offers Skip, Replace and Abort, and typing the word is as natural a reply as typing its number. Today "replace" leaves chosen at 0, so the same three lines and the same prompt come back. Nothing tells the person that a number was expected, or even that the reply was read.

Blanks cause the same silent repeat. std::from_chars does not skip leading white space, so " 2" also leaves chosen at 0 and is refused, although the person plainly means the second button. I trim the reply before looking at it. The set of blanks includes the carriage return, because std::getline takes off only the '\n' and input with CRLF line ends would otherwise carry a stray character at the end of a name.

I keep the number as the first reading of a reply. The prompt asks for a number, so a number in range should win over any label that happens to begin with a digit. I also keep the lenient parse, in which "2abc" reads as 2. The present comment describes that result on purpose, and making the parse strict would take away something that works now without helping anyone who types a name.

Only when no listed number is found do I compare the reply with the labels. A reply matches a label when the label starts with it, ignoring case. With Skip, Replace and Abort, the reply "replace" matches one label and returns kAlertAlternate, which is 0, and so does "r". Under the present lines both of them just repeat the question.

A shortened name can fit more than one label. If the buttons were Skip and Stop, "s" would match both, and picking the first would be a guess about what happens to the person's files. In that case the loop names the candidates, "That could mean Skip or Stop.", and asks again. "sk" then settles it.

The opposite trap is a label that is itself the beginning of another, such as Skip next to Skip All. With prefix matching alone, the full word "skip" would always be ambiguous and the shorter button could never be chosen by name. So a reply that has the same length as a label it matches is taken as that label at once, whatever else it also begins.

An empty reply needs its own rule, because an empty string is a prefix of every label. I treat it as matching nothing, so pressing Enter still leads to the question being asked again. Taking the default button on Enter is a common convention, but here the default is not always the harmless choice: for a file that lacks its type code, the default changes the file. Enter does not choose today, and I see no reason to loosen that.

For a reply that fits nothing, the loop says "That is none of the choices. Type a number or a name." That sentence is also where the person learns that names are accepted. I considered putting the hint in the prompt, but "Choose 1-N: " is text that a test or a script driving the program may well look for, and the hint matters most after a miss.

I do not quote the reply back in either message. A line typed at a terminal can hold the bytes of an arrow key, and printing those again would move the cursor instead of showing what was typed. The messages speak of "that" and name only the buttons' own labels.

Case folding covers the ASCII letters A to Z and nothing more. Using the C library's tolower would bring in the current locale and the usual care over negative char values. Any other byte is compared as it stands, so a label with accented letters can still be typed exactly as it is listed, and its ASCII letters may be in either case.

End of input is the remaining rough spot. The prompt ends without a line end, and when std::getline fails the function returns kAlertDefault with the cursor still behind the prompt. Whatever is written next would then continue that line. A person who presses Enter has the terminal's own echo to move the cursor down, but end of input gives no such echo. Writing one '\n' and flushing before the return fixes this, and the result stays the default button.

The new helpers pass buttons around and need their labels and answers in several places. With std::pair that would spread first and second through all of them, so I give the listed button a small struct with label and answer. The order of the list and the skipping of empty labels stay as they are, and so do the numbers. The matching itself can live in free functions in the unnamed namespace, since it needs no state of the class, and the signature of askAtTerminal does not change.

Tests should feed standard input and check the value that runAlert returns for Skip, Replace and Abort: "2", " 2 " and "2abc" give kAlertAlternate, as do "replace" and "R", while "abort" gives kAlertOther. An empty line or "x" followed by "1" should give kAlertDefault with the explanation in the error output. Skip with Stop pins the ambiguous case, and Skip with Skip All pins the full name. An empty input should give kAlertDefault and leave error output that ends in a line end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/terminal_user_interface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <sys/ioctl.h>
@@ -14,6 +15,9 @@
 // Used when the width cannot be read, for example when standard error is not a terminal or the
 // ioctl fails.
 constexpr int kDefaultColumns = 80;
+// Ignored around a typed reply. The carriage return is among them because getline leaves it in
+// place when the input has CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 int columnsOf(std::FILE* stream) {
     winsize size{};
@@ -23,20 +27,97 @@
     return kDefaultColumns;
 }
 
+// A button as the terminal offers it: the label that is listed and may be typed, and the value
+// that stands for it as the alert's answer.
+struct Button {
+    std::string label;
+    int answer;
+};
+
 // The order is default, alternate, other, and empty labels are skipped. The numbers the person
 // types follow this list, so with an empty alternate the other button becomes "[2]".
-std::vector<std::pair<std::string, int>> buttonsOf(const Alert& alert) {
-    std::vector<std::pair<std::string, int>> buttons;
+std::vector<Button> buttonsOf(const Alert& alert) {
+    std::vector<Button> buttons;
     if (!alert.defaultButton.empty()) {
-        buttons.emplace_back(alert.defaultButton, kAlertDefault);
+        buttons.push_back({alert.defaultButton, kAlertDefault});
     }
     if (!alert.alternateButton.empty()) {
-        buttons.emplace_back(alert.alternateButton, kAlertAlternate);
+        buttons.push_back({alert.alternateButton, kAlertAlternate});
     }
     if (!alert.otherButton.empty()) {
-        buttons.emplace_back(alert.otherButton, kAlertOther);
+        buttons.push_back({alert.otherButton, kAlertOther});
     }
     return buttons;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only; every other byte is compared as it stands, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The button whose number the reply starts with, or nullptr. from_chars leaves chosen at 0 for
+// text without leading digits, so "x" and "0" give nullptr, while "2abc" reads as 2.
+const Button* buttonNumbered(std::string_view reply, const std::vector<Button>& buttons) {
+    std::size_t chosen = 0;
+    std::from_chars(reply.data(), reply.data() + reply.size(), chosen);
+    if (chosen < 1 || chosen > buttons.size()) {
+        return nullptr;
+    }
+    return &buttons[chosen - 1];
+}
+
+// The buttons whose labels start with the reply. A label typed in full is meant alone, even when
+// another label goes on from it ("Skip" and "Skip All"). An empty reply names no button.
+std::vector<Button> buttonsNamed(std::string_view reply, const std::vector<Button>& buttons) {
+    std::vector<Button> named;
+    if (reply.empty()) {
+        return named;
+    }
+    for (const Button& button : buttons) {
+        if (!startsWithIgnoringCase(button.label, reply)) {
+            continue;
+        }
+        if (button.label.size() == reply.size()) {
+            return {button};
+        }
+        named.push_back(button);
+    }
+    return named;
+}
+
+// "A or B", "A, B or C".
+std::string joinedLabels(const std::vector<Button>& buttons) {
+    std::string joined;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < buttons.size() ? ", " : " or ";
+        }
+        joined += buttons[i].label;
+    }
+    return joined;
+}
+
+// Why a reply that names these buttons, none or several, settles nothing. The reply itself is not
+// repeated, since it may hold the escape codes of an arrow key.
+std::string whyUnsettled(const std::vector<Button>& named) {
+    if (named.empty()) {
+        return "That is none of the choices. Type a number or a name.";
+    }
+    return "That could mean " + joinedLabels(named) + ". Type more of the name, or a number.";
 }
 
 } // namespace
@@ -78,26 +159,33 @@
     return m_stdinIsTerminal ? askAtTerminal(alert) : kAlertDefault;
 }
 
-// Asks again until a listed number is typed. End of input returns the default button. from_chars
-// leaves chosen at 0 for text without leading digits, so "x" or "0" asks again, while "2abc" reads
-// as 2.
+// Asks again, saying why, until the reply settles on one button: by its listed number, or else by
+// its name or the beginning of it. An empty line asks again too, because the default button may
+// change a file. End of input returns the default button, after a line end that closes the line of
+// the prompt.
 int TerminalUserInterface::askAtTerminal(const Alert& alert) const {
     const auto buttons = buttonsOf(alert);
     for (;;) {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            std::fprintf(m_errors, "  [%zu] %s\n", i + 1, buttons[i].first.c_str());
+            std::fprintf(m_errors, "  [%zu] %s\n", i + 1, buttons[i].label.c_str());
         }
         std::fprintf(m_errors, "Choose 1-%zu: ", buttons.size());
         std::fflush(m_errors);
         std::string line;
         if (!std::getline(std::cin, line)) {
+            std::fputc('\n', m_errors);
+            std::fflush(m_errors);
             return kAlertDefault;
         }
-        std::size_t chosen = 0;
-        std::from_chars(line.data(), line.data() + line.size(), chosen);
-        if (chosen >= 1 && chosen <= buttons.size()) {
-            return buttons[chosen - 1].second;
-        }
+        const std::string_view reply = trimmed(line);
+        if (const Button* numbered = buttonNumbered(reply, buttons)) {
+            return numbered->answer;
+        }
+        const std::vector<Button> named = buttonsNamed(reply, buttons);
+        if (named.size() == 1) {
+            return named.front().answer;
+        }
+        std::fprintf(m_errors, "%s\n", whyUnsettled(named).c_str());
     }
 }
 
